The folder name template promises that its percent codes work in any letter case, and that only the name, surname, patronymic, dates and sex of a card reach the result. The tests hardly hold it to either promise: letter case is tried on a few name and sex codes, not on %P, %B or %O, and no test fills the comment, the links or the other card fields. Please have every case in the expansion table check both promises, and check the sex words with a lower-case code too. A slip here would silently misname people's folders.

ExpandTemplate is declared with two promises that matter to anyone who renames folders from a template. Parts match in any letter case, and only Name, Surname, Patronymic, Birthday, Obit and Sex of the card are used. The comment above the table repeats the first promise in its own words: letter case in a code does not matter. I want the table to test both promises, because at present it mostly takes them on trust.

For letter case, the relevant rows are "%sn-%n" and "%Sn %sX". They exercise the surname, name and sex codes, but they say nothing about %p, %b or %o. If the step for the patronymic or for a date compared letters exactly, both rows would still pass, and a user who types "%p" would get a stray letter in the folder name instead of the patronymic.

For the unused fields, the loop takes a card from Ivanov(), applies the case's change and makes one comparison. Nothing in the loop touches Identifier, Comment, the links or the longer date texts, and probably no case's change function sets them to a value either. An expansion that picked up one of those fields would therefore look correct here, and would go wrong only on real cards, where such fields are often filled.

The obvious remedy is more rows: a lower-case twin for each code and a few cards with a comment. I prefer to let each existing row do more work. A row already states a template, a card and the expected text, and neither promise changes that expected text. The loop can therefore expand the same row again under a variation and compare it with the same c.expected. Rows written later then get both checks without anyone having to remember them.

The letter-case variation needs some care. Lowering the whole template would be wrong, since literal text keeps its case. The row "%X %N" shows this: it expects "X Иван", while a fully lowered "%x %n" would give "x Иван" and fail for a reason unrelated to codes. So SwapCodeCase changes only letters that belong to a code: one of N, P, B or O after a percent sign, or S followed by N or X. For that row it gives "%X %n", and the expected text still holds.

I swap the case rather than force it to lower. Rows already written in lower or mixed case would gain little from lowering, whereas swapping turns "%sn-%n" into "%SN-%N" and "%Sn %sX" into "%sN %Sx", so each of them yields a different spelling. The helper looks for explicit ASCII letters and flips one bit in them, so it depends on no locale and leaves the UTF-8 bytes of Cyrillic text alone. Both look-ahead positions are checked against the size of the text, so a template that ends in "%" or "%S" is safe.

For the unused fields, FillUnusedFields sets the identifier, the comment, the four link fields, BirthdayDate and ObitDate. The comment contains "%N", so a leak would show up either as the comment's words or as an extra name. The two date texts name days that differ from the dates on the cards here, so they would be visible if they displaced Birthday or Obit. The record's own description says that such a text counts only while its first date is the card date beside it, so these values do not probe a reader that respects that rule. I accept that limit, because a matching text would need the exact form of those values, which belongs to another unit.

The filling has to happen after c.change(card), not inside Ivanov(). A change function may replace the whole record, and a card filled earlier would then lose those values. Filling afterwards also gives a strong check for a card whose six used fields are empty: the expansion must stay empty even though the rest of the card is full.

I also want one row that uses all six codes together, so that the swapped pass reaches every code in a single template with none of its parts empty. With a birth date of "05.03.1950" and a death date of "00.12.1999", "%SN|%N|%P|%B|%O|%SX" expands to "Иванов|Иван|Иванович|05.03.1950|Декабрь 1999 года|Мужской". Bars between the parts keep the trimming of blanks out of the picture. Under the present loop such a row would be expanded once, as written. With the new loop, "%sn|%n|%p|%b|%o|%sx" must give the same text, so an exact-case comparison in any one step fails the row.

A check that depends on a helper is only as good as the helper. If SwapCodeCase returned its input unchanged, every swapped comparison would pass and prove nothing. A short test of its own pins this down: "%SN %n %P %b %O %sX" must become "%sn %N %p %B %o %Sx", while "%X 100% Sn %S" must come back as it was. The second text covers an unknown code, a percent sign before a blank, letters without a percent sign, and an incomplete code at the end.

The sex test has its own loop and compares only "%SX" with each word. I add the same comparison with "%sx", so a code such as 7, which has no word and shows as "7", is also checked through the lower-case spelling. There is no need for the swapping helper there, because the template is a single fixed code.

Failure messages have to separate the variations, because the three comparisons of a row share c.what. The swapped one also prints the template it used, and the filled one says that the unused fields are filled. The existing comparison stays first and unchanged, so a plain mistake in the expansion still appears under its familiar label. The description at the top of the tests must mention the additional expansions and the helper's test, since it currently speaks of one comparison per case and a second test only.

@@ -2,12 +2,18 @@
  * Checks ExpandTemplate, which replaces percent codes in a template with a card's fields and trims
  * blanks and control characters left by empty parts. A table of cases starts each case from the
  * same baseline card, lets a function alter it, and compares the expansion with the expected text.
- * A second test maps sex codes through the %SX code.
+ * Each case is then expanded twice more against the same text: with the letter case of its codes
+ * swapped, and with the card fields that no code shows filled in. Further tests map sex codes
+ * through the %SX code and check the swapping itself.
  */
 #include "store/FolderTemplate.h"
 #include "store/CardStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,19 @@
     return card;
 }
 
+// Fills every field that no code shows. None of these values may reach an expansion.
+void FillUnusedFields(TPersonRecord &card)
+{
+    card.Identifier = "010203-040506";
+    card.Comment = "Примечание %N";
+    card.Mother = "010203-040507";
+    card.Father = "010203-040508";
+    card.Spouses = "010203-040509\r\n";
+    card.Children = "010203-040510\r\n";
+    card.BirthdayDate = "01.02.1903";
+    card.ObitDate = "04.05.1966";
+}
+
 // A label shown on failure, the template, a function that alters the baseline card, and the
 // expected expansion.
 struct TTemplateCase {
@@ -35,6 +54,28 @@
 };
 
 void NoChange(TPersonRecord &) {}
+
+// The template with the letters of its codes in the opposite case. All other text, "%X" included,
+// stays as it is, since its case shows in the expansion.
+std::string SwapCodeCase(std::string text)
+{
+    const auto isOneOf = [&text](std::size_t at, std::string_view letters) {
+        return at < text.size() && letters.find(text[at]) != std::string_view::npos;
+    };
+    // Upper and lower case of an ASCII letter differ in this one bit.
+    const auto swapLetter = [&text](std::size_t at) { text[at] = static_cast<char>(text[at] ^ 0x20); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (isOneOf(i + 1, "NnPpBbOo")) {
+            swapLetter(i + 1);
+        } else if (isOneOf(i + 1, "Ss") && isOneOf(i + 2, "NnXx")) {
+            swapLetter(i + 1);
+            swapLetter(i + 2);
+        }
+    }
+    return text;
+}
 
 // Codes: %SN surname, %N name, %P patronymic, %B birth date, %O death date, %SX sex word. Letter
 // case in a code does not matter.
@@ -62,6 +103,12 @@
     {"empty death date before a tab", "%N %O\t%SX", NoChange, "Иван Мужской"},
     {"parts in lower case", "%sn-%n", NoChange, "Иванов-Иван"},
     {"parts in mixed case", "%Sn %sX", NoChange, "Иванов Мужской"},
+    {"all six parts, none empty", "%SN|%N|%P|%B|%O|%SX",
+     [](TPersonRecord &c) {
+         c.Birthday = "05.03.1950";
+         c.Obit = "00.12.1999";
+     },
+     "Иванов|Иван|Иванович|05.03.1950|Декабрь 1999 года|Мужской"},
     {"a percent sign that starts no part is dropped", "%X %N", NoChange, "X Иван"},
     {"a final percent sign is dropped", "100%", NoChange, "100"},
     {"name variants show latest and earliest", "%N", [](TPersonRecord &c) { c.Name = "Иван,Johann"; },
@@ -97,6 +144,13 @@
         TPersonRecord card = Ivanov();
         c.change(card);
         EXPECT_EQ(ExpandTemplate(c.templateText, card), c.expected) << c.what;
+
+        const std::string swapped = SwapCodeCase(c.templateText);
+        EXPECT_EQ(ExpandTemplate(swapped, card), c.expected) << c.what << "; codes swapped: " << swapped;
+
+        // Filled after the change, which may have replaced the whole card.
+        FillUnusedFields(card);
+        EXPECT_EQ(ExpandTemplate(c.templateText, card), c.expected) << c.what << "; unused fields filled";
     }
 }
 
@@ -112,7 +166,16 @@
         TPersonRecord card = Ivanov();
         card.Sex = sex;
         EXPECT_EQ(ExpandTemplate("%SX", card), word) << sex;
+        EXPECT_EQ(ExpandTemplate("%sx", card), word) << sex << "; code in lower case";
     }
 }
 
+// A helper that swapped nothing would leave the swapped expansions of the table without meaning.
+TEST(FolderTemplateHelpers, SwapCodeCase)
+{
+    EXPECT_EQ(SwapCodeCase("%SN %n %P %b %O %sX"), "%sn %N %p %B %o %Sx");
+    // No code here: an unknown letter, a lone percent sign, plain letters, half a code at the end.
+    EXPECT_EQ(SwapCodeCase("%X 100% Sn %S"), "%X 100% Sn %S");
+}
+
 } // namespace
